The zombies-N bench gives one set of figures for the whole run. The horde spends the run walking in, crowding round the player and swinging, and these probably cost different amounts, yet a single median, p95 and CPU total blend them. A slowdown in one part of the run can therefore hide in the rest. Please also report how the run develops over time, in both the printed output and the JSON report: frame times, CPU, allocations, paths, swings, strikes and the state of the horde. The present figures must keep their names and meaning.

The bench steps the world frame by frame, pushes every step time into ms, and reads the CPU clock once before the loop and once after it. The horde is examined only after the last frame, when one loop over zombies fills arrived, chasing and mean. Everything that describes the course of the run is therefore reduced to one figure per quantity.

That is a poor fit for this workload. The comment at the top says that the zombies walk the navigation mesh, crowd round the player and swing. Path following over open ground and a dense crowd with melee probably load the navigation and physics systems quite differently. A change that slows only the crowd is diluted by the walking frames, and the report offers no way to tell which part moved.

An example with invented step times shows the loss. Suppose that in a 3600-frame run the first 1800 steps take 1 ms each and the remaining 1800 take 3 ms. Percentile uses the nearest rank, so the median index is 0.5 * 3599 + 0.5, which is 1800, and the value there is 3 ms. The p95 is 3 ms as well. The present report says 3 and 3, and the cheap half of the run disappears from both figures.

The obvious split already in the code is warm, which is 600 frames or half of a short run. I do not want to use it as the border between walking and fighting. It exists for the allocation count, and 600 frames of 1/60 s are only 10 s, while the zombies start 60 to 90 m away. Many of them are probably still on their way at that point, so a row called settled would promise more than it holds.

I prefer to cut the run into up to six nearly equal stretches and to print what each one used, together with the horde at its end. No stretch then has to be named after a behaviour. The count within 4 m and the mean distance show how far the horde has come, and the reader can see where the crowd forms. With the default 3600 frames each stretch is 600 frames long, which is 10 s of game time.

In the example above, the new rows start at frames 0, 600, 1200, 1800, 2400 and 3000. The first three have a median of 1 ms and the last three a median of 3 ms. The overall figures still say 3 and 3, but the step between the third and fourth row is now plain.

Short runs need care, because the maximum of an empty range cannot be taken. The number of stretches is the smaller of 6 and frames, and stretch k ends at frames * (k + 1) / parts in integer arithmetic. Since frames is at least parts, consecutive ends differ by at least one and no stretch is empty. For 10 frames the ends are 1, 3, 5, 6, 8 and 10. For 4 frames there are four stretches of one frame each. The product is computed in 64 bits, so a very long run does not overflow it.

The measuring must not disturb what it measures. The bench counts heap allocations from warm onwards, so nothing that I do inside the loop may allocate. The vector of stretches is reserved before the first frame, and a stretch stores only plain totals. The slices of ms that the percentiles need are copied after the run, when the allocation count has already been taken.

The survey of the horde at the end of each stretch is also work that is not the game's. It visits every zombie and looks up a component, which costs CPU time in proportion to N. I take the closing totals before the survey and read the opening totals of the next stretch after it. The survey then falls between two stretches and belongs to neither. The individual step times are unaffected, because t0 and t1 still enclose only world->Step.

This means that the overall cpu can no longer be one subtraction across the loop, or it would include those surveys. I sum the CPU time of the stretches instead. The sum covers the same steps as today, and the rows add up to the total by construction, which is also a convenient check for anyone who reads the report.

The state of the horde at the end of the run is the state after the last stretch, so the existing loop becomes a helper and the final arrived, chasing and mean come from the last survey. The distance formula, the 4.0 m limit and the test against ZombieState::Idle stay as they are. The mean is still divided by the number of zombies made, including any whose Ref reads empty, because zombies holds one entry for each of them. Keeping the helper as the single definition means that a row and the summary cannot disagree about what within 4 m means.

The paths, swings and strikes come from ZombieBehaviour::counters(), which the bench already reads after the loop. I take them to be running totals that nothing resets during the run, so the difference between two readings belongs to the stretch between them. That still has to be checked in the behaviour's own code, although the present final printout already depends on the same assumption.

For the output I add one array to the JSON report and print one line per row after the existing summary. The rows reuse key names such as frame_ms_median and zombies_within_4m, so a script that knows the overall figures can read them without a second vocabulary. The existing keys and the two summary lines stay, although a script that parses the console text will see additional lines. The printout reads its values back from the JSON, as the summary already does for the frame times.

A check should run a few zombies for a small number of frames, such as 10, and confirm that there are six rows whose frames add up to 10 and whose paths, swings and strikes add up to the overall counts. The last row must also carry the same chasing, within 4 m and mean distance values as the summary. A run of a single frame should give exactly one row. Step times vary between machines, so I would not pin any of them.

@@ -5,7 +5,9 @@
 // 42), the player's capsule at the origin, the zombies on the ring 60..90 m out from the same
 // generator. Every zombie is released at once from a pre-made pool, already chasing (as if it had
 // been shot at from afar), so it walks the navigation mesh to the player, crowds round him and
-// swings. 3600 frames of 1/60 s, physics at 1/50 s.
+// swings. 3600 frames of 1/60 s, physics at 1/50 s. The figures cover the whole run and, as a
+// timeline, each of up to six nearly equal stretches of it: walking in, crowding and swinging do
+// not cost the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,70 @@
     return eng::AllocCounter::Allocations() + phys::Physics::LibraryAllocations() +
            nav::NavMesh::LibraryAllocations();
 }
+
+// Running totals of the process at one moment.
+struct Totals {
+    double cpu = 0;
+    uint64_t allocs = 0;
+    long paths = 0, swings = 0, strikes = 0;
+};
+
+Totals TotalsNow() {
+    const auto& c = zombie::ZombieBehaviour::counters();
+    return {CpuSeconds(), HeapAllocations(), long(c.paths), long(c.swings), long(c.strikes)};
+}
+
+// The horde at one moment: how many stand within 4 m of the player, how many are after him.
+struct Horde {
+    int arrived = 0, chasing = 0;
+    double meanDistance = 0;
+};
+
+Horde SurveyHorde(const std::vector<eng::Ref<eng::GameObject>>& zombies) {
+    Horde h;
+    for (const auto& r : zombies) {
+        eng::GameObject* go = r.get();
+        if (!go) continue;
+        eng::Vec3 p = go->transform()->position();
+        double d = std::sqrt(double(p.x) * p.x + double(p.z) * p.z);
+        h.meanDistance += d / double(zombies.size());
+        if (d < 4.0) ++h.arrived;
+        if (auto* z = go->GetComponent<zombie::ZombieBehaviour>())
+            if (z->state != zombie::ZombieState::Idle) ++h.chasing;
+    }
+    return h;
+}
+
+// One stretch of the run: frames from..to-1, the totals around them and the horde after them.
+struct Stretch {
+    int from = 0, to = 0;
+    Totals start, end;
+    Horde horde;
+};
+
+// The report's rows, one per stretch; `ms` holds the times of all frames. No stretch is empty.
+nlohmann::json TimelineJson(const std::vector<Stretch>& stretches, const std::vector<double>& ms) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Stretch& s : stretches) {
+        const std::vector<double> part(ms.begin() + s.from, ms.begin() + s.to);
+        rows.push_back({
+            {"first_frame", s.from},
+            {"frames", s.to - s.from},
+            {"cpu_seconds", s.end.cpu - s.start.cpu},
+            {"frame_ms_median", Percentile(part, 0.5)},
+            {"frame_ms_p95", Percentile(part, 0.95)},
+            {"frame_ms_max", *std::max_element(part.begin(), part.end())},
+            {"allocations", s.end.allocs - s.start.allocs},
+            {"paths", s.end.paths - s.start.paths},
+            {"swings", s.end.swings - s.start.swings},
+            {"strikes", s.end.strikes - s.start.strikes},
+            {"zombies_chasing", s.horde.chasing},
+            {"zombies_within_4m", s.horde.arrived},
+            {"mean_distance_m", s.horde.meanDistance},
+        });
+    }
+    return rows;
+}
 }  // namespace
 
 int RunZombiesBench(int n, const BenchArgs& args) {
@@ -103,30 +169,31 @@
     // The count starts once the horde has settled: after frame 600, or half-way in short runs.
     const int warm = std::min(600, frames / 2);
     uint64_t allocAtWarm = 0;
-    const double cpu0 = CpuSeconds();
+    // The timeline's room is taken here, so that keeping it allocates nothing during the run.
+    const int parts = std::min(6, frames);
+    std::vector<Stretch> stretches;
+    stretches.reserve(size_t(parts));
+    int from = 0;
+    Totals start = TotalsNow();
     for (int f = 0; f < frames; ++f) {
         if (f == warm) allocAtWarm = HeapAllocations();
         auto t0 = std::chrono::steady_clock::now();
         world->Step(1.f / 60.f);
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    const double cpu = CpuSeconds() - cpu0;
+        if (f + 1 == int(int64_t(frames) * int64_t(stretches.size() + 1) / parts)) {
+            const Totals end = TotalsNow();
+            stretches.push_back({from, f + 1, start, end, SurveyHorde(zombies)});
+            from = f + 1;
+            start = TotalsNow();  // again, so that no stretch pays for the survey
+        }
+    }
+    double cpu = 0;
+    for (const Stretch& s : stretches) cpu += s.end.cpu - s.start.cpu;
     const uint64_t allocs = HeapAllocations() - allocAtWarm;
     const int warmFrames = std::max(1, frames - warm);
     const auto& c = ZombieBehaviour::counters();
-    int arrived = 0, chasing = 0;
-    double mean = 0;
-    for (auto& r : zombies) {
-        eng::GameObject* go = r.get();
-        if (!go) continue;
-        eng::Vec3 p = go->transform()->position();
-        double d = std::sqrt(double(p.x) * p.x + double(p.z) * p.z);
-        mean += d / double(n);
-        if (d < 4.0) ++arrived;
-        if (auto* z = go->GetComponent<ZombieBehaviour>())
-            if (z->state != zombie::ZombieState::Idle) ++chasing;
-    }
+    const auto [arrived, chasing, mean] = stretches.back().horde;  // as the last frame left it
     nlohmann::json out = {
         {"bench", "zombies-" + std::to_string(n)},
         {"frames", frames},
@@ -145,6 +212,7 @@
         {"zombies_within_4m", arrived},
         {"mean_distance_m", mean},
         {"navmesh_from_cache", bake.fromCache},
+        {"timeline", TimelineJson(stretches, ms)},
     };
     std::printf("zombies-%d: %d frames, cpu %.3f s, frame median %.4f ms, p95 %.4f ms, max %.3f ms, peak %ld KB",
                 n, frames, cpu, out["frame_ms_median"].get<double>(), out["frame_ms_p95"].get<double>(),
@@ -153,6 +221,17 @@
                 (unsigned long)allocs);
     std::printf("  paths %ld, swings %ld, strikes %ld, chasing %d, within 4 m %d, mean distance %.1f m\n", c.paths,
                 c.swings, c.strikes, chasing, arrived, mean);
+    for (const auto& row : out["timeline"]) {
+        const int first = row["first_frame"].get<int>();
+        std::printf("  frames %d..%d: cpu %.3f s, median %.4f ms, p95 %.4f ms, max %.3f ms, %lu allocations",
+                    first, first + row["frames"].get<int>() - 1, row["cpu_seconds"].get<double>(),
+                    row["frame_ms_median"].get<double>(), row["frame_ms_p95"].get<double>(),
+                    row["frame_ms_max"].get<double>(), row["allocations"].get<unsigned long>());
+        std::printf(", paths %ld, swings %ld, strikes %ld, chasing %d, within 4 m %d, mean distance %.1f m\n",
+                    row["paths"].get<long>(), row["swings"].get<long>(), row["strikes"].get<long>(),
+                    row["zombies_chasing"].get<int>(), row["zombies_within_4m"].get<int>(),
+                    row["mean_distance_m"].get<double>());
+    }
     if (!WriteReport(out, args.report, "zombies-N")) return 1;
     world.reset();
     nav::NavMesh::Clear();
